Several tests of the blocking dialog calls expect the application's own dialog to be the modal window, but cope badly when another window comes up instead. Three of them print a warning and return, leaving that window open, so the blocking call never comes back. The fade test uses the dialog without checking it and would crash. In these tests an unexpected modal window should be closed, so that the run carries on to the checks, and the test output should say what kind of window it was. This behaviour needs a test of its own.

The tests of the blocking calls register an action with `WhenModal`, and that action receives the modal window as a plain `QWidget *`. Four of them need a `TAppDialog` and obtain it through `AsAppDialog`, which casts, prints "the modal window is not the application dialog" if the cast fails, and returns null. What happens after that null is left to each test, and this is where the trouble starts.

In `pressedButtonAnswersItsPosition`, `checkBoxRoundTrip` and `escapeAndCloseAnswerEight` the action simply returns when the pointer is null. Nothing in it closes the window. `ShowDialogEx` is modal and comes back when its window closes, so the test would sit there until Qt Test's own timeout aborts the process. A wrong window ought to be an ordinary test failure, and here it becomes a hang with one vague warning above it.

`fadeRequestsBracketTheDialog` goes wrong in another way. It calls `AsAppDialog(w)->Buttons()` directly, so a null result is dereferenced and the test program probably crashes, taking the remaining tests with it. This is also the most likely place for a wrong window, because `ShowMsgDialog` falls back to the system's message box while no main window exists. If the detection of the main window ever broke, this test would meet a `QMessageBox`.

The comment above `WhenModal` hides the problem. It says that the watcher gives up after a few seconds "and closes whatever is modal", which reads as if a hang were impossible. `WhenModal` runs the action it is given, and closing the window is up to that action. I want the comment to say so, since anyone writing the next blocking test relies on it.

The smallest repair would be a `w->close()` in each of the three early returns and a null check in the fade test. That repeats the same five or six lines in four places, and the next test could forget them just as easily. Letting `AsAppDialog` close the window itself is no better: a function that looks like a cast would have a side effect, and callers would still have to handle null.

So I put the whole decision into one helper, `WhenAppDialog`, built on top of `WhenModal`. It takes an action that expects a `TAppDialog *`. If the cast succeeds, the action runs with a valid pointer. If it fails, the helper prints a warning, closes the window and never calls the action. The four tests then no longer need a null check, and `AsAppDialog` has no purpose left, so it goes. `WhenModal` keeps its signature for tests that want to see any window, such as those that expect a message box.

The warning should also be more useful. At present it says only what the window is not. With `w->metaObject()->className()` it can say what the window is, for example "expected the application dialog, but the modal window is a QMessageBox". That points straight at the fallback path, while the old text leaves the reader guessing between a message box and some stray dialog.

Take the "unchecked ticked" row of `checkBoxRoundTrip` and suppose a `QMessageBox` appears. Under the present lines `dialog` is null, the action returns, the box stays up and `ShowDialogEx` does not return. Under the new lines the box is closed and the call returns, with `boxShown` still false and `caption` still empty because the action never ran. The row expects the check box to be shown, so it fails at a check. With the right dialog nothing changes: the action reads the box, ticks it and clicks the first button as before.

In the fade test with the same wrong window, `whileOpen` currently receives its copy and then the null pointer is used. With the helper, `whileOpen` stays an empty list, the call returns and `bus.Unsubscribe(id)` runs, which matters because the handler refers to a local list. An empty list cannot pass for the single request that the test wants to see while the dialog is open, so the problem still shows up as a failure.

One detail is whether `close()` is strong enough. A plain `QDialog` treats it as a rejection and leaves `exec()`. A `QMessageBox` accepts it when it has an escape button, and in a box with Yes and No, Qt takes No for that role. The fallback offers Yes and No only, so it can be closed this way. Calling `done()` would force the issue, but it would need another cast to `QDialog` for a case that I do not expect here.

The new behaviour needs its own test, because the four converted tests only ever take the good path while the program is healthy. I run a bare `QDialog` with `exec()` under `WhenAppDialog` and expect `QDialog::Rejected`, an action that was not called and a window that is no longer visible. `QTest::ignoreMessage` with the full text ending in "is a QDialog" pins the class name, since Qt Test fails a test whose announced message does not arrive. If the closing were ever lost, this test would hang, which at least points at the helper itself.

The same test covers the other half with a prepared `TAppDialog` that has one OK button. The action stores the pointer it receives and clicks that button, and I expect `exec()` to answer 1, the button's 1-based position, and the stored pointer to be the dialog itself. Together the two halves show that the helper separates the windows by type and does not close everything it meets. Nothing outside the tests is affected, and the checks in the four converted tests stay as they are.

@@ -33,8 +33,9 @@
 namespace {
 
 // Runs AAct on the modal window once it is up. A dialog that never shows
-// would block exec() forever, so the watcher gives up after a few seconds
-// and closes whatever is modal.
+// gives the watcher nothing to act on, so it gives up after a few seconds.
+// Closing the window is up to AAct, and exec() blocks until that happens;
+// WhenAppDialog below takes care of it for a window of the wrong type.
 void WhenModal(std::function<void(QWidget *)> AAct)
 {
     auto *timer = new QTimer;
@@ -56,14 +57,22 @@
     timer->start(10);
 }
 
-// Returns null, with a warning in the test output, when the window is of another type. Most
-// callers check for that before they touch the dialog.
-TAppDialog *AsAppDialog(QWidget *w)
+// Like WhenModal, for the tests that expect the application's dialog. A modal window of another
+// type is named in a warning and closed without calling AAct, so that the blocking call returns
+// and the test fails at its checks instead of hanging.
+void WhenAppDialog(std::function<void(TAppDialog *)> AAct)
 {
-    auto *dialog = qobject_cast<TAppDialog *>(w);
-    if (!dialog)
-        qWarning("the modal window is not the application dialog");
-    return dialog;
+    WhenModal([AAct](QWidget *w) {
+        auto *dialog = qobject_cast<TAppDialog *>(w);
+        if (!dialog) {
+            // The class name tells which window took the dialog's place.
+            qWarning("expected the application dialog, but the modal window is a %s",
+                     w->metaObject()->className());
+            w->close();
+            return;
+        }
+        AAct(dialog);
+    });
 }
 
 QColor PixelAt(const QImage &image, QPoint p) { return image.pixelColor(p); }
@@ -98,6 +107,32 @@
     // window does not affect the next one.
     void init() { ShowMainWindow(); }
     void cleanup() { FMain.reset(); }
+
+    void watcherActsOnTheAppDialogOnly()
+    {
+        // Stands for a blocking call that brings up the wrong kind of window. The watcher has to
+        // close it, or exec() would not return.
+        QDialog other;
+        bool acted = false;
+        WhenAppDialog([&](TAppDialog *) { acted = true; });
+        QTest::ignoreMessage(QtWarningMsg,
+                             "expected the application dialog, but the modal window is a QDialog");
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!acted);
+        QVERIFY(!other.isVisible());
+
+        // The application's dialog is handed to the action, which closes it with its button.
+        TAppDialog dialog;
+        dialog.Prepare(mtInformation, QString(), QStringLiteral("x"), {QStringLiteral("OK")}, 1, QString(), dcsHidden,
+                       false);
+        TAppDialog *seen = nullptr;
+        WhenAppDialog([&](TAppDialog *shown) {
+            seen = shown;
+            shown->Buttons().at(0)->click();
+        });
+        QCOMPARE(dialog.exec(), 1);
+        QVERIFY(seen == &dialog);
+    }
 
     void pressedButtonAnswersItsPosition_data()
     {
@@ -129,10 +164,7 @@
         // Everything to be checked is copied out while the dialog is up, because ShowDialogEx
         // returns only after it has closed. The lambda can refer to the locals, as they outlive
         // that call.
-        WhenModal([&](QWidget *w) {
-            TAppDialog *dialog = AsAppDialog(w);
-            if (!dialog)
-                return;
+        WhenAppDialog([&](TAppDialog *dialog) {
             hasIcon = !dialog->findChild<QLabel *>(QStringLiteral("imgSign"))->pixmap().isNull();
             for (QPushButton *b : dialog->Buttons()) {
                 captions << b->text();
@@ -259,10 +291,7 @@
 
         bool boxShown = false;
         QString caption;
-        WhenModal([&](QWidget *w) {
-            TAppDialog *dialog = AsAppDialog(w);
-            if (!dialog)
-                return;
+        WhenAppDialog([&](TAppDialog *dialog) {
             auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("chkCheckBox"));
             boxShown = box->isVisible();
             caption = box->text();
@@ -299,10 +328,7 @@
     void escapeAndCloseAnswerEight()
     {
         QFETCH(bool, useEscape);
-        WhenModal([&](QWidget *w) {
-            TAppDialog *dialog = AsAppDialog(w);
-            if (!dialog)
-                return;
+        WhenAppDialog([&](TAppDialog *dialog) {
             auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("chkCheckBox"));
             // Ticked before closing, so that the state must change from unchecked to checked even
             // though no answer button was pressed.
@@ -344,11 +370,11 @@
         // the bus itself lives on.
         const auto id = bus.Subscribe<TFadeRequestMessage>([&](const TFadeRequestMessage &m) { requests << m.Value; });
         QList<bool> whileOpen;
-        WhenModal([&](QWidget *w) {
+        WhenAppDialog([&](TAppDialog *dialog) {
             // A copy taken while the dialog is open. It must hold the single request to fade in,
             // and the request to end the fade may follow only after closing.
             whileOpen = requests;
-            AsAppDialog(w)->Buttons().at(0)->click();
+            dialog->Buttons().at(0)->click();
         });
         TAppDialog::ShowMsgDialog(mtInformation, QStringLiteral("Done"), {QStringLiteral("OK")}, 1, false);
         bus.Unsubscribe(id);
